The tests for reading a registry value as text leave two promises partly unchecked. The 32-bit number test and the oversized-value test start from an empty text, so a result appended to the caller's old text would still pass. Neither test checks that the key is closed.

No test makes two reads with one text and one registry either. Please have those two tests start from a filled text and check for open keys, and cover pairs of reads in turn: strings, numbers, another type and a missing value. A leftover from an earlier read could give a caller a wrong program path.

GetKeyValue returns its result through a QString that the caller owns, so what that string holds before the call is part of the input. The header states the contract: a string value is taken as it is, a 32-bit number becomes its decimal text, any other type leaves text as it was, and a failure empties text and returns false. Two of these four outcomes replace the old content, one keeps it and one clears it. Tests can only tell these outcomes apart if text holds something before the read.

Two of the present tests do not meet that condition. Both dwordBecomesItsDecimalValue and sizeBeyondTheBufferIsCutToTheBuffer declare a plain QString text and pass it in empty. With an empty string, assigning the result and appending it give the same answer, so these tests would accept either behaviour. The header promises only the assignment.

An example shows the difference. Take a number value with the bytes 02 01 00 00. The test passes an empty text and expects "258", and an implementation that appended its digits would also produce "258". If text starts as "before", a correct read still gives "258", but an appending one gives "before258", and QCOMPARE reports it.

The oversized value works the same way. The stored data is "abc" with a reported size of 5000, and the test expects BufferSize - 1 characters beginning with "abc". BufferSize is 1024, so that is 1023 characters. Starting from "before", a correct read still has 1023 characters and still begins with "abc". An appending read would have 1029 characters and begin with "before", so the two existing checks become able to catch it without any change to them.

These two tests also say nothing about the key. FakeRegistry counts open keys in openKeys, and the comment at the top of the file names "keys closed" as one of its subjects, yet neither test compares that counter with 0. A key leaked only while formatting a number, for example on an early return, would go unnoticed here. One comparison at the end of each test closes that hole.

The second gap is about sequences. Each of these tests builds its own FakeRegistry and makes one call. The program probably reads more than once in a row, because platform/registry.h names two places for the system-information tool, a PATH value and a MSINFO folder value. Reusing one QString for both reads is a natural thing for a caller to do, so the result of the second read should be pinned down when the first has already written to text.

I want this as a data-driven test, because the interesting part is the combination of two outcomes and the body is the same for every combination. Each row names a first and a second value, says whether each read succeeds, and gives the text expected after each. Checking after the first read as well matters: if only the final state were compared, a wrong first result could be hidden by the second read. The openKeys counter is also compared after both reads, so a leak is reported at the read that causes it.

All rows need the same registry content, so I put the values into a small helper, fillWithEachKind, in the unnamed namespace beside Key and Name. It stores a longer string, a short string, a number and three bytes of type 3 under one key. The missing value has a name but is never stored. The strings are given as StringType data with an explicit length that includes the NUL, 12 bytes for "longer text" and 2 for "x". That keeps the exact bytes in view and does not rely on how setString encodes its argument.

The rows follow from the contract. Reading the longer string and then the short one must give "longer text" and then "x", with no tail of the first. A number after a string gives "258", and so does the same number read twice, where appending would give "258258". A string after a number gives the string alone. A missing value after a string returns false and leaves an empty text, and a string read after a missing value succeeds normally, so a failure does not spoil the next read.

The other type needs the most care, because it is the one success that does not write. After a string, text must still be "longer text", and after a number it must still be "258". After a missing value it must be empty: the failed read cleared text, and the successful one leaves it that way. That last row shows that a true result does not always mean a fresh value, which is worth recording for whoever calls the function with a reused string.

I considered simply adding a column for the initial text to the existing data tables. That would multiply rows without exercising a second call on the same registry, and the initial content hardly matters as long as it is not empty. A fixed "before" in the two single-read tests is enough, and the combinations belong in the new test. I also leave out three reads in a row, since any state carried over from one call to the next already shows with two.

Nothing in the program has to change, and every expectation that these tests hold today stays in place. The slots section needs the new test and its data function, because Qt Test finds both through the private slots. The opening comment speaks of reading one value, which is no longer the whole story, so it should mention reads in turn. All the new expectations rest on the documented contract of GetKeyValue. I have not run them, so the number path closing its key still has to be confirmed by the first run.

@@ -1,4 +1,4 @@
-// Reading one registry value as text: trimming, types, failures, keys closed.
+// Reading registry values as text: trimming, types, failures, reads in turn, keys closed.
 #include "about/sysinfo.h"
 #include "support/fakeregistry.h"
 
@@ -9,6 +9,20 @@
 namespace {
 const QString Key = QStringLiteral("SOFTWARE\\Test");
 const QString Name = QStringLiteral("Value");
+
+// Names of the values that fillWithEachKind() stores under Key; Missing is never stored.
+const QString Longer = QStringLiteral("Longer");
+const QString Short = QStringLiteral("Short");
+const QString Number = QStringLiteral("Number");
+const QString Bytes = QStringLiteral("Bytes");
+const QString Missing = QStringLiteral("Missing");
+
+void fillWithEachKind(FakeRegistry &reg) {
+    reg.setValue(Key, Longer, {registry::StringType, QByteArray("longer text\0", 12)});
+    reg.setValue(Key, Short, {registry::StringType, QByteArray("x\0", 2)});
+    reg.setValue(Key, Number, {registry::Dword32Type, QByteArray("\x02\x01\x00\x00", 4)});
+    reg.setValue(Key, Bytes, {3, QByteArray("\x01\x02\x03")});
+}
 } // namespace
 
 class GetKeyValueTest : public QObject {
@@ -23,6 +37,8 @@
     void otherTypeLeavesTextUntouched();
     void failureEmptiesTextAndFails_data();
     void failureEmptiesTextAndFails();
+    void consecutiveReadsShareOneText_data();
+    void consecutiveReadsShareOneText();
     void queriesWithFullAccessAndAnEmptyBuffer();
 };
 
@@ -55,10 +71,11 @@
 void GetKeyValueTest::sizeBeyondTheBufferIsCutToTheBuffer() {
     FakeRegistry reg;
     reg.setValue(Key, Name, {registry::StringType, QByteArray("abc"), 5000});
-    QString text;
+    QString text = QStringLiteral("before");
     QVERIFY(GetKeyValue(reg, RootKey::LocalMachine, Key, Name, text));
     QCOMPARE(text.size(), registry::BufferSize - 1);
     QVERIFY(text.startsWith(QLatin1String("abc")));
+    QCOMPARE(reg.openKeys, 0);
 }
 
 void GetKeyValueTest::dwordBecomesItsDecimalValue_data() {
@@ -77,9 +94,11 @@
     QFETCH(QString, expected);
     FakeRegistry reg;
     reg.setValue(Key, Name, {registry::Dword32Type, data});
-    QString text;
+    // Not empty, so that digits appended to the old text would show.
+    QString text = QStringLiteral("before");
     QVERIFY(GetKeyValue(reg, RootKey::LocalMachine, Key, Name, text));
     QCOMPARE(text, expected);
+    QCOMPARE(reg.openKeys, 0);
 }
 
 void GetKeyValueTest::otherTypeLeavesTextUntouched() {
@@ -115,6 +134,54 @@
     QCOMPARE(reg.openKeys, 0);
 }
 
+// Two reads from one registry into the same text: the second finds what the first left there.
+void GetKeyValueTest::consecutiveReadsShareOneText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstRead");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondRead");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("short string after longer") << Longer << true << QStringLiteral("longer text")
+                                               << Short << true << QStringLiteral("x");
+    QTest::newRow("number after string") << Longer << true << QStringLiteral("longer text")
+                                         << Number << true << QStringLiteral("258");
+    QTest::newRow("string after number") << Number << true << QStringLiteral("258")
+                                         << Longer << true << QStringLiteral("longer text");
+    QTest::newRow("number after number") << Number << true << QStringLiteral("258")
+                                         << Number << true << QStringLiteral("258");
+    // Another type succeeds without writing, so the first result stays.
+    QTest::newRow("other type after string") << Longer << true << QStringLiteral("longer text")
+                                             << Bytes << true << QStringLiteral("longer text");
+    QTest::newRow("other type after number") << Number << true << QStringLiteral("258")
+                                             << Bytes << true << QStringLiteral("258");
+    QTest::newRow("missing after string") << Longer << true << QStringLiteral("longer text")
+                                          << Missing << false << QString();
+    QTest::newRow("string after missing") << Missing << false << QString()
+                                          << Longer << true << QStringLiteral("longer text");
+    // The failure emptied text, and the success leaves it empty.
+    QTest::newRow("other type after missing") << Missing << false << QString()
+                                              << Bytes << true << QString();
+}
+
+void GetKeyValueTest::consecutiveReadsShareOneText() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstRead);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(bool, secondRead);
+    QFETCH(QString, secondText);
+    FakeRegistry reg;
+    fillWithEachKind(reg);
+    QString text = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(reg, RootKey::LocalMachine, Key, first, text), firstRead);
+    QCOMPARE(text, firstText);
+    QCOMPARE(reg.openKeys, 0);
+    QCOMPARE(GetKeyValue(reg, RootKey::LocalMachine, Key, second, text), secondRead);
+    QCOMPARE(text, secondText);
+    QCOMPARE(reg.openKeys, 0);
+}
+
 void GetKeyValueTest::queriesWithFullAccessAndAnEmptyBuffer() {
     FakeRegistry reg;
     reg.setString(Key, Name, QStringLiteral("x"));
